When a case in the application-to-engine test fails halfway, for example because the application is never told about the tunnel, it returns with its connection still running. The next case then starts against a busy engine and a gateway that may still hold a session, so one fault can show up as several. The wait for the tunnel also lasts its full 15 seconds after the connection has already ended, and its failure text can come out empty. Each case should leave its connection ended and the gateway clear, and a missing tunnel should be reported promptly with the engine's state and what was delivered.

In connectAndDisconnect, the ResultPort and the Deliveries are locals of the test function, and the worker started with tag 7 runs on a thread of its own. QVERIFY2, QCOMPARE and QVERIFY return from the function when they fail. A failed check on waitForCalls, on the snapshot or on got.list.isEmpty() therefore destroys the port and leaves vpnConnect blocked on the worker's thread with the tunnel up. The case's own disconnect probably comes after those checks, so nothing asks the engine to stop.

The only thing between two cases in these lines is init, and it merely clears the recorded calls. failureComesBack would then hand the engine a second request while the first connection lives. Whatever the engine answers to that, it is probably not the sentence about the rejected password, so the second case fails for a reason that belongs to the first. The gateway has the same problem, because the session of the abandoned tunnel is still held there.

The wait for the tunnel has two weaknesses of its own. Its predicate only asks whether engineState() is "connected", so if the connection ends after one second, the loop still polls until 15000 ms have passed. The failure text is got.list.join("; "), passed to QVERIFY2 next to the wait itself. Where the macro turns both into arguments of one function call, as it does in many Qt versions, C++ leaves their order of evaluation open. The text may then be built before the wait has delivered anything.

Take a gateway that rejects the login as an example. The deliveries become "message 7 The gateway rejected the user name or password." and "ended 7" early on. Under the present lines the case still uses up its 15 seconds and may then print an empty description. Under the new lines the wait stops at "ended 7". If the engine then reports "disconnected", the text reads "engine state: disconnected; delivered: message 7 The gateway rejected the user name or password.; ended 7".

The obvious tool for ending a connection is a destructor, as in the Connection class of the engine tests, which disconnects and waits if its result is not ready. I prefer QtTest's cleanup slot here. It runs after a failed test function too, and it can use QVERIFY2 and QCOMPARE, so a connection that refuses to end becomes a reported failure of the case that made it. A destructor could only swallow that, and an Error thrown by vpnDisconnect inside it would end the process.

For cleanup to see the connection, the connection has to outlive the test function. I put the port, its Deliveries and the expected end notice into one class, WorkerConnection, and keep the current one in the member m_connection. The port is declared before the Deliveries because the latter connects to it on construction. Both cases bind a reference named got to the deliveries, so the checks that follow keep their wording and their strictness.

The sign that a connection is over has to be the end notice rather than the engine's state. The state is also "disconnected" before the engine has taken a request on, so cleanup could mistake a connection that has barely started for a finished one. The worker sends its end notice after any closing message, with the same tag. Looking for "ended 7" or "ended 8" in the list is therefore exact, and it also means that the message has been delivered.

cleanup first moves m_connection into a local variable, so the object is released whichever check fails. If the end notice has not arrived, it calls vpnDisconnect and allows 20000 ms for it, the same limit that the engine tests' Connection uses. The wait goes through QTest::qWaitFor because the notice comes through this thread's event loop, and a plain sleep would never let it in. If the worker still does not end, the port goes away with the object. That is safe, since a ResultSender whose port is gone does nothing.

There is a small window in which the worker has finished but its notice is still queued. cleanup then calls vpnDisconnect with no connection running. The Connection destructor has the same window when the engine finishes between its check and its call, so this is probably harmless. The same goes for a second vpnDisconnect after a case whose own disconnect did not finish in time.

Once the connection is over, cleanup checks clearGateway for the main gateway. That helper waits for the sessions to disappear and returns an empty string if they do. Otherwise it describes them, disconnects the users and remembers the leftovers, so that later checks ignore them. This is what keeps one leaked session from failing the case after it. A case that has already found a leak by itself pays for a second wait, but the report then names the leftover.

In the tunnel wait, waitForState records whether the state was seen in a separate variable. The end notice only stops the loop and never counts as success. The result goes into a bool before QVERIFY2, so report() is always built after the wait. When nothing has been delivered, report() says "nothing", which separates a slow connection from one that has ended.

On a healthy run, the list already holds "message 7" and "ended 7" when cleanup starts, so it skips the disconnect and only asks the gateway. What has to be confirmed by hand is the failing path: with the waitForCalls check temporarily made to fail, failureComesBack should still pass. I do not add a permanent case for this, because it would have to fail on purpose.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace e2e = tessaway::e2e;
 using tessaway::NativeVpnBindings;
@@ -39,6 +40,45 @@
     return QString::fromStdString(e2e::Json::parse(bindings.vpnStatus().toStdString()).value("state", ""));
 }
 
+// One connection run by the connect worker, with the port that its closing message and its end
+// notice come back through. The test object keeps it until cleanup(), which can then still end
+// it when the case failed halfway.
+class WorkerConnection {
+public:
+    WorkerConnection(const tessaway::Json &request, quint64 tag)
+        : m_got(m_port), m_endNotice(QStringLiteral("ended %1").arg(tag))
+    {
+        tessaway::startConnectWorker(request, tag, m_port.sender());
+    }
+
+    const Deliveries &deliveries() const { return m_got; }
+    bool ended() const { return m_got.list.contains(m_endNotice); }
+
+    // Polls the engine until it reports `state`; gives up early once the connection has ended.
+    bool waitForState(const QString &state, int timeoutMs) const
+    {
+        bool reached = false;
+        (void)QTest::qWaitFor([&] { return (reached = engineState() == state) || ended(); }, timeoutMs);
+        return reached;
+    }
+    bool waitForEnd(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return ended(); }, timeoutMs);
+    }
+
+    // Where the connection stands now, for failure messages.
+    QString report() const
+    {
+        const QString delivered = m_got.list.isEmpty() ? QStringLiteral("nothing") : m_got.list.join("; ");
+        return QStringLiteral("engine state: %1; delivered: %2").arg(engineState(), delivered);
+    }
+
+private:
+    ResultPort m_port; // declared before m_got, which listens to it
+    Deliveries m_got;
+    QString m_endNotice;
+};
+
 } // namespace
 
 class TestAppEngineE2E : public QObject {
@@ -46,6 +86,7 @@
 
     std::unique_ptr<NativeVpnBindings> m_ui; // the UI thread's bindings
     std::unique_ptr<e2e::AppListener> m_app;
+    std::unique_ptr<WorkerConnection> m_connection; // the running case's, until cleanup()
     int m_case = 0;
 
     tessaway::Json request()
@@ -69,14 +110,31 @@
             m_app->clear();
     }
 
+    // Runs after a case that failed halfway, too: its connection must be over and the gateway
+    // clear before the next case starts, or one failure would spread to the others.
+    void cleanup()
+    {
+        if (!m_connection)
+            return;
+        // Released on return, whichever check below fails.
+        const auto connection = std::move(m_connection);
+        if (!connection->ended()) {
+            m_ui->vpnDisconnect();
+            const bool over = connection->waitForEnd(20000);
+            QVERIFY2(over, qPrintable(connection->report()));
+        }
+        QCOMPARE(e2e::clearGateway(e2e::env("LAB_OCCTL_MAIN")), std::string());
+    }
+
     // Connect, see the tunnel up (and the application told so), disconnect: the closing
     // message "" comes back for this connection's tag, then its end notice.
     void connectAndDisconnect()
     {
-        ResultPort port;
-        Deliveries got(port);
-        tessaway::startConnectWorker(request(), 7, port.sender());
-        QVERIFY2(QTest::qWaitFor([] { return engineState() == "connected"; }, 15000), qPrintable(got.list.join("; ")));
+        m_connection = std::make_unique<WorkerConnection>(request(), 7);
+        const Deliveries &got = m_connection->deliveries();
+        // Waited for outside the macro, so that the report is made after the wait.
+        const bool up = m_connection->waitForState("connected", 15000);
+        QVERIFY2(up, qPrintable(m_connection->report()));
         QVERIFY2(m_app->waitForCalls(1, std::chrono::seconds(5)), "the application was not told that the tunnel is up");
         QCOMPARE(m_app->calls().front().snapshot, std::string("connected"));
         QVERIFY(got.list.isEmpty());
@@ -93,11 +151,10 @@
     // strict reading, and nobody is told of a tunnel.
     void failureComesBack()
     {
-        ResultPort port;
-        Deliveries got(port);
         tessaway::Json req = request();
         req["password"] = "wrong-Passw0rd";
-        tessaway::startConnectWorker(req, 8, port.sender());
+        m_connection = std::make_unique<WorkerConnection>(req, 8);
+        const Deliveries &got = m_connection->deliveries();
         QTRY_COMPARE_WITH_TIMEOUT(got.list.size(), 2, 20000);
         QCOMPARE(got.list, (QStringList{"message 8 The gateway rejected the user name or password.", "ended 8"}));
         QCOMPARE(m_app->calls().size(), size_t(0));
